When a raw write fails while its bytes are locked, the error is reported with the lock still in place. Other programs stay shut out while the report is up, and in throw mode the bytes remain locked afterwards. Release them before reporting, and keep the error code that belongs to each failure.

hvSetEOF should also follow the locking rule of writes. While a system lock file is in use, it should wait for programs holding bytes between the new end and the old one.

Finally, the "Please wait" dialog should be gone before a read or lock failure is reported, and a retry after the report should start a fresh wait.

I start with the write path, because that is where the damage lasts longest. writeAt takes an exclusive range lock when anySystemLockHeld() is true, then writes, and calls raiseError with FILE_WRITE if the write fails. The unlock comes only after that call. raiseError either throws, in throw mode, or calls the fatal-error handler, so the unlock has to wait for a call that may not come back.

Take a write of 10 bytes at offset 100 on a full disk, with a system lock file in use. Under the present lines bytes 100 to 109 are locked, the write fails, and raiseError runs with those bytes still locked. If it throws, control leaves writeAt and the unlock never runs. The range then stays locked until the file is closed. If it calls the handler instead, the range stays locked for as long as the handler takes.

The throw case also hurts the program itself. The file layer refuses an exclusive lock that overlaps any lock, including one held by the same open file. If the caller catches the exception and writes the same 10 bytes again, it gets ERROR_LOCK_VIOLATION from its own leftover lock, and lockForWrite waits as if another program were there.

With the new order the write runs, the range is released, and only then are failures reported. In the example, bytes 100 to 109 are free before raiseError is called with FILE_WRITE, location 1 and "numBytes:10". The order of the reports stays as it is: the write failure first, then FILE_UNLOCK_ERR at location 2 if the unlock failed and the first report came back.

Moving the unlock forward creates one new problem, which is the last error. The report relies on the thread's last error, and a failing unlock between the write and its report would replace ERROR_DISK_FULL with something like ERROR_NOT_LOCKED. So I record the outcome of each step together with its code, and put that code back just before the step is reported. StepOutcome does this: its constructor reads the last error when the step failed, and failed() restores it. A LastErrorGuard around the unlock would protect the write's code, but it would then hide the unlock's own code.

I consider a scope guard that unlocks in its destructor and decide against it as the main mechanism. It would cure the throw case, but the lock would still be held while the handler runs, because the destructor runs only when the function is left. An explicit release before any report covers both modes. The existing unlockIoRange returns nothing, and writeAt needs the result to raise FILE_UNLOCK_ERR, so a small releaseRange in the anonymous namespace takes the handle and the mutex and answers whether it worked. It drops the mutex on return, which keeps the present rule that nothing is reported while lockMutex_ is held. I also build the numBytes text after the release, so that a failed allocation cannot leave the range locked either.

The second gap is hvSetEOF. It truncates at pos_ without asking whether anyone holds the bytes that disappear. Suppose the file has 500 bytes, the position is 200, and another program holds bytes 300 to 309 for a read. A write to those bytes would wait for the reader if a system lock file were in use. The present truncation cuts the file at 200 immediately, so the reader may get a short or empty read in the middle of its work.

Under the new lines the same call measures the size, sees that 200 is below 500, and asks lockForWrite for 300 bytes at offset 200. That is refused with ERROR_LOCK_VIOLATION while the reader is there, so the call waits in the same way as a write and truncates once the range is free. When pos_ is at or beyond the end there are no bytes to cut off, so no lock is taken. This matters for callers that write a whole file and then set its end at the same position, since they pay only for the size query. Without a system lock file in use, hvSetEOF takes no lock at all, as with writes.

A few consequences follow from using lockForWrite there. If the lock cannot be had, FILE_LOCK_ERR at location 1 is reported before any FILE_SET_EOF, and if that report returns, the truncation goes ahead, just as writeAt goes on to write. The old end is measured once, before the wait, and I accept that, because re-measuring would still leave a moment between the check and the truncation. A failed unlock is reported as FILE_UNLOCK_ERR with location 3, to tell it apart from the 2 in writeAt. The write-through flush also checks file_ now, as writeAt already does, because a report about a closed file that returns would otherwise lead straight to a null dereference.

The third part is the wait dialog. hvRead and lockForWrite each keep a unique_ptr to a WaitDlg that lives until the function is left. When hvRead reports FILE_READ or FILE_LOCK_TIMEOUT, or lockForWrite reports FILE_LOCK_ERR after a wait, that object is still alive, so a dialog saying that processing will resume can stand next to the error report.

Reusing that object after a report has a further effect in hvRead. Its loop tries again when the report returns, with the same WaitDlg. If the user ended the first wait, the dialog keeps that state, so the next refused attempt probably ends at once and raises FILE_LOCK_TIMEOUT again without any waiting. With the dialog dropped before the report, the next refusal builds a new one with its own showDelay of 10 and terminateAfter of 60, which gives the retry a real wait.

I put this into one small class, AccessWait, because both loops need the same two operations. sleep() builds the dialog at the first refusal, so an undisturbed read or write still creates none, and finish() destroys it. Closing a view may change the last error, so finish() runs under a LastErrorGuard. That matters most for FILE_READ, whose code comes straight from the failed attempt. The branch that returns 0 when a wait runs out during a fatal error report keeps its place and result.

For tests, I would pin the throw case first: with a system lock in use, make a write fail, catch the exception, and check from a second open file that the range can be locked and that the last error is still the write's. A second test holds a shared lock inside the part to be cut off and checks that the file keeps its length until that lock goes. A companion case sets the end at the current size while the same lock is held and expects it to finish without waiting. For the dialog, a handler that returns after FILE_LOCK_TIMEOUT should find no wait view open, and the read should succeed once the other lock has been released.

@@ -1,4 +1,5 @@
-// Flat record files' raw reads and writes, each waiting while another program holds the bytes.
+// Flat record files' raw reads, writes and truncation, each waiting while another program holds the
+// bytes. Writes and truncation do so only while a system lock file is in use.
 #include "files/hvfile.h"
 
 #include <algorithm>
@@ -20,9 +21,9 @@
     "be some time before the file is available.  Processing will resume once the file is "
     "available.  Please wait.";
 
-// Callers build this only at the first refused attempt and keep the one object for the rest of
-// their wait. During a fatal error report it gets showDelay -1 and timeOut 10; otherwise showDelay
-// 10 and terminateAfter 60.
+// AccessWait builds this only at the first refused attempt and keeps the one object until its wait
+// is finished. During a fatal error report it gets showDelay -1 and timeOut 10; otherwise
+// showDelay 10 and terminateAfter 60.
 std::unique_ptr<WaitDlg> makeAccessWait() {
     WaitDlgParms parms(kAccessWaitText, false);
     if (inErrorHandler()) {
@@ -33,6 +34,55 @@
         parms.terminateAfter = 60;
     }
     return std::make_unique<WaitDlg>(parms);
+}
+
+// The wait of one raw operation for bytes that another program holds. An operation that is never
+// refused builds no dialog.
+class AccessWait {
+public:
+    // One pass of the wait; true when the wait is over.
+    bool sleep() {
+        if (!dialog_) dialog_ = makeAccessWait();
+        return dialog_->sleep();
+    }
+
+    // Called before an error is reported: the report must not share the screen with "Please wait",
+    // and a wait that follows the report starts anew, with its full delays. The last error is kept
+    // for the report.
+    void finish() {
+        const platform::LastErrorGuard keep;
+        dialog_.reset();
+    }
+
+private:
+    std::unique_ptr<WaitDlg> dialog_;
+};
+
+// How one step of a change under a range lock ended. It is built right after the step and keeps
+// the step's error code, so the report can wait until the range is unlocked.
+class StepOutcome {
+public:
+    explicit StepOutcome(bool ok)
+        : ok_(ok), error_(ok ? platform::ERROR_SUCCESS : platform::getLastError()) {}
+
+    // True for a failed step, whose own code is then the last error again.
+    bool failed() const {
+        if (!ok_) platform::setLastError(error_);
+        return !ok_;
+    }
+
+private:
+    bool ok_;
+    uint32_t error_;
+};
+
+// Unlocks the range that lockForWrite reported. A count of 0 means that nothing was locked, which
+// is no failure. The mutex is free again on return, so the caller may report: the fatal-error
+// handler releases the file's lock through it.
+bool releaseRange(const HvFileHandle& file, std::mutex& lockMutex, uint64_t at, uint64_t count) {
+    if (count == 0) return true;
+    std::lock_guard<std::mutex> guard(lockMutex);
+    return file && file->unlockRange(at, count);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 size_t MainFileObj::hvRead(void* buffer, size_t count) {
     HV_TRACE("MainFileObj::hvRead");
-    std::unique_ptr<WaitDlg> wait;
+    AccessWait wait;
     for (;;) {
         size_t got = 0;
         if (readShared(pos_, buffer, count, &got)) {
@@ -108,15 +158,17 @@
         // These two codes are taken as another program's hold and waited out. Other errors are
         // reported, and the read is tried again if the report returns.
         if (error != platform::ERROR_LOCK_VIOLATION && error != platform::ERROR_ACCESS_DENIED) {
+            wait.finish();
             raiseError(hverr::FILE_READ, 0, "");
             continue;
         }
-        if (!wait) wait = makeAccessWait();
-        if (wait->sleep()) {
+        if (wait.sleep()) {
             // A wait that runs out while a fatal error is being reported gives an empty read
             // instead of raising a second error from inside the first.
             if (inErrorHandler()) return 0;
             platform::setLastError(platform::ERROR_LOCK_VIOLATION);
+            // If the report returns, the next refused attempt begins a new wait.
+            wait.finish();
             raiseError(hverr::FILE_LOCK_TIMEOUT, 3, "");
         }
     }
@@ -124,16 +176,16 @@
 
 bool MainFileObj::lockForWrite(uint64_t at, size_t count, uint64_t* lockedAt, uint64_t* lockedLen) {
     // Readers hold the bytes they read for a moment; wait for them as for a writer.
-    std::unique_ptr<WaitDlg> wait;
+    AccessWait wait;
     for (;;) {
         if (lockIoRange(at, count, true, lockedAt, lockedLen)) return true;
         // Only a lock violation is waited for here; unlike in hvRead, access denied is reported at
         // once. A wait that ends without the lock falls through to the same report.
         if (platform::getLastError() == platform::ERROR_LOCK_VIOLATION) {
-            if (!wait) wait = makeAccessWait();
-            if (!wait->sleep()) continue;
+            if (!wait.sleep()) continue;
             platform::setLastError(platform::ERROR_LOCK_VIOLATION);
         }
+        wait.finish();
         raiseError(hverr::FILE_LOCK_ERR, 1, "");
         return false;
     }
@@ -148,19 +200,14 @@
     // Writes take a range lock only while the process uses at least one system lock file.
     // Otherwise lockedLen stays 0, and that skips the unlock below.
     if (anySystemLockHeld()) lockForWrite(at, count, &lockedAt, &lockedLen);
+    if (!file_) platform::setLastError(platform::ERROR_INVALID_HANDLE);
+    const StepOutcome written(file_ && file_->writeAt(at, buffer, count));
+    // Unlocked before anything is reported: a report may throw, or stay on the screen for long,
+    // and other programs must not be shut out of the bytes by either.
+    const StepOutcome unlocked(releaseRange(file_, lockMutex_, lockedAt, lockedLen));
     const std::string numBytes = "numBytes:" + std::to_string(count);
-    if (!file_) platform::setLastError(platform::ERROR_INVALID_HANDLE);
-    if (!file_ || !file_->writeAt(at, buffer, count)) raiseError(hverr::FILE_WRITE, 1, numBytes);
-    if (lockedLen > 0) {
-        bool unlocked = false;
-        {
-            std::lock_guard<std::mutex> guard(lockMutex_);
-            unlocked = file_ && file_->unlockRange(lockedAt, lockedLen);
-        }
-        // Reported outside the guard: the fatal-error handler releases this
-        // file's lock through it.
-        if (!unlocked) raiseError(hverr::FILE_UNLOCK_ERR, 2, "");
-    }
+    if (written.failed()) raiseError(hverr::FILE_WRITE, 1, numBytes);
+    if (unlocked.failed()) raiseError(hverr::FILE_UNLOCK_ERR, 2, "");
     if ((openFlags_ & MFO_WRITE_THROUGH) && file_ && !file_->flush())
         raiseError(hverr::FILE_WRITE, 2, numBytes);
 }
@@ -212,11 +259,27 @@
 
 void MainFileObj::hvSetEOF() {
     HV_TRACE("MainFileObj::hvSetEOF");
+    uint64_t lockedAt = 0;
+    uint64_t lockedLen = 0;
+    // Cutting bytes off changes them as a write does, so it waits for their readers under the same
+    // condition as writeAt. With 500 bytes and the position at 200, the 300 bytes from 200 on are
+    // locked. A new end at or behind the old one cuts nothing off and takes no lock.
+    if (file_ && anySystemLockHeld()) {
+        const int64_t size = file_->size();
+        const uint64_t oldEnd = size > 0 ? static_cast<uint64_t>(size) : 0;
+        if (pos_ < oldEnd)
+            lockForWrite(pos_, static_cast<size_t>(oldEnd - pos_), &lockedAt, &lockedLen);
+    }
     if (!file_) platform::setLastError(platform::ERROR_INVALID_HANDLE);
     // The new end is the current position, so callers seek to the wanted length first.
-    if (!file_ || !file_->truncate(pos_)) raiseError(hverr::FILE_SET_EOF, 0, "");
+    const StepOutcome cut(file_ && file_->truncate(pos_));
+    // As in writeAt, the range is free before a failure is reported.
+    const StepOutcome unlocked(releaseRange(file_, lockMutex_, lockedAt, lockedLen));
+    if (cut.failed()) raiseError(hverr::FILE_SET_EOF, 0, "");
+    if (unlocked.failed()) raiseError(hverr::FILE_UNLOCK_ERR, 3, "");
     // A write-through file's new end reaches the disk as its writes do.
-    if ((openFlags_ & MFO_WRITE_THROUGH) && !file_->flush()) raiseError(hverr::FILE_SET_EOF, 1, "");
+    if ((openFlags_ & MFO_WRITE_THROUGH) && file_ && !file_->flush())
+        raiseError(hverr::FILE_SET_EOF, 1, "");
 }
 
 // Hands failure back as a result with the last error set, where the other operations here raise an
